The rounded square that the board draws for itself goes wrong when its corners are large. With a corner fraction of 0.5, which the star burst uses, the result should be a round dot, but it comes out slightly pinched, reaching less far on the diagonals than along the axes. Larger fractions shrink it into a small pointed shape. Fractions of one half or more should give a true circle that fills the picture up to its clear border. Painting should also stop spending per-texel curve calculations and colour conversions on flat areas. Pictures with smaller corners, and the gradient, must look as they do now.

RoundedSquare paints a white shape whose alpha comes from a signed distance. For each texel it calls RoundedBoxDistance with a half-extent of `half - 1` and a radius of `cornerFraction` times `size`, then turns the distance into coverage with Cover. The one-texel margin leaves room for the soft edge. The radius, however, is never compared with the half-extent that the margin has just reduced, and that is the cause of the wrong shape.

RoundedBoxDistance measures from the centres of the corner arcs, which lie at `half - radius` from the middle. When the radius exceeds the half-extent, that value is negative, so each arc centre crosses the middle into the opposite quadrant. Every quadrant then shows a piece of a circle centred on the wrong side. The four pieces meet at a slight point on each axis, and the diagonals are pulled inwards.

The star burst asks for exactly this, with size 32 and fraction 0.5. The half-extent passed in is 15 and the radius is 16, so the arc centres sit at -1. Take the texel at column 5, row 5, whose centre is 10.5 from the middle in both directions. The present code adds 1 to each, gets about 16.26 for the length, and subtracts 16. The distance is about 0.26, the coverage about 0.24, and the alpha byte 60.

With the radius held at 15, the arc centres coincide in the middle, and the same texel has a length of about 14.85. Its distance is then about -0.15, its coverage about 0.65, and its alpha byte 166. Near the axis the difference is smaller: column 15, row 1 goes from 237 to 253. That is what I expect, because the present shape loses most on the diagonals.

The mistake grows with the fraction. At fraction 1 and size 32 the radius is 32 and the arc centres sit at -17, so the shape reaches only about 10 texels along an axis and about 8 along a diagonal. Nothing in the signature forbids such a value, and the sensible reading of it is "as round as possible". Limiting the radius to the half-extent gives that reading to every fraction that is too large, so one `std::min` covers them all.

I could instead limit the fraction to 0.5, but that would not cure the star burst, which already passes 0.5. The true limit is `half - 1`, not `half`, and for size 32 it corresponds to a fraction of about 0.47. Changing the caller's argument would only hide the problem, since the right number depends on the size and on a margin that is private to this function. The limit belongs where the margin is applied.

The second weakness is the amount of work. The present loop evaluates a square root for every texel, which is 16384 of them at size 128, although most of the picture is either fully white or fully clear. Each texel also goes through Put, which fetches the pixel buffer again and rounds four channels, three of them always 1. Since the radius fix makes me rework the geometry anyway, I want the painting to follow the structure of the shape.

That structure is simple. Along a straight side, the outermost texel centre is half a texel outside the box, so its coverage is 0. The next one is half a texel inside, so its coverage is 1. This holds for even and odd sizes, because the box edge always lies exactly one texel in. So I can fill the whole texture with clear white, fill everything within the outer ring with solid white, and then calculate only the corners. The clear texels keep white colour channels, as now, so filtering at the edge does not pull in a dark fringe.

A texel needs the arc only if its centre lies beyond the arc centre in both directions, which means its index from the edge is below `radius + 0.5`. The corner block is therefore `ceil(radius + 0.5)` texels wide. For size 128 and fraction 0.22 the radius is 28.16 and the block is 29 wide, so there are 841 distances to compute. For the star burst's dot the block is 16 wide, exactly a quarter of the picture, and the count drops from 1024 to 256.

The four corners are mirror images, so one block is computed and each texel is written to four places. The limit on the radius also keeps this safe: the block can never be wider than half the size, so mirrored blocks do not overwrite one another. Texel centres are whole or half numbers relative to the middle, which floats hold exactly at these sizes, so mirroring loses nothing. Inside the block both offsets are positive, so the clamping terms of RoundedBoxDistance have no effect there, and the plain length minus the radius gives the same distance.

To support this I replace Put and Finish with a small Painter class that owns the texture while it is being filled. It fetches the pixel buffer once, takes colours already converted to bytes, and offers a single texel, a filled rectangle and the mirrored write. Its Finish still marks the texture dirty before wrapping it, so the renderer's version changes as it does today. Finish gives the texture away, so it has to be the last call, and a comment says so. A bare helper for the corners beside the old Put would be shorter, but it would keep converting white to bytes thousands of times.

Gradient moves to the same class. It already computes one colour per row and then converts it twice, once for each of its two columns. Filling a rectangle two texels wide and one high converts it once, and the interpolation and the guard for a single row are untouched, so its bytes stay the same.

Very small sizes deserve a check. At size 1 the half-extent is -0.5, so the radius becomes -0.5 as well, the corner block is empty, and the inner fill has a negative width and does nothing. The result is one clear texel, which is also what the present formula yields. I use `std::min` rather than `std::clamp` because a negative upper bound would make a clamp from 0 invalid. A fraction of 0 gives a block one texel wide that stays clear, so the corners remain square.

Tests should read the alpha bytes through the sprite's PixelTexture. For size 32 and fraction 0.5, column 5, row 5 should be 166, and its three mirror images should match it. A fraction of 1 should give the same bytes as 0.5. For size 128 and fraction 0.22, halfway up a side, column 127 should be 0 and column 126 should be 255. A comparison of that whole picture with the old formula, written out in the test, would guard the corners that must not change.

@@ -2,13 +2,16 @@
  * Works out canvas rectangles of UI nodes, finds and destroys nodes inside loaded pieces, and
  * paints two small textures as sprites. A rectangle is derived afresh by walking from the node up
  * to its canvas and then placing every RectTransform on the way back down, so it follows positions
- * changed since the last layout. Pictures are computed pixel by pixel into a texture, which is
- * marked dirty and then wrapped as a sprite. Nothing is kept between calls.
+ * changed since the last layout. Pictures are filled in as flat rectangles, with only rounded
+ * corners worked out texel by texel, into a texture which is marked dirty and then wrapped as a
+ * sprite. Nothing is kept between calls.
  */
 #include "games/puzzle/views/BoardGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace td {
@@ -95,59 +98,90 @@
 // Clamping first keeps the cast in range; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
-void Put(PixelTexture& texture, int x, int y, Color c) {
-    // Four bytes per pixel, row by row: in a texture 2 wide, pixel (1, 3) starts at byte (3 * 2 +
-    // 1) * 4 = 28.
-    auto* p = &texture.Pixels()[(static_cast<size_t>(y) * texture.Width() + x) * 4];
-    p[0] = Byte(c.r);
-    p[1] = Byte(c.g);
-    p[2] = Byte(c.b);
-    p[3] = Byte(c.a);
-}
+// One texel in memory order: R, G, B, A.
+using Texel = std::array<std::uint8_t, 4>;
+
+Texel ToTexel(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// Holds a new texture while it is filled. Colours come in as bytes, so a flat area converts its
+// colour once.
+class Painter {
+public:
+    Painter(int width, int height)
+        : _texture(std::make_shared<PixelTexture>(width, height)),
+          _pixels(_texture->Pixels()),
+          _width(width),
+          _height(height) {}
+
+    void Put(int x, int y, Texel texel) {
+        // Four bytes per pixel, row by row: in a texture 2 wide, pixel (1, 3) starts at byte (3 * 2
+        // + 1) * 4 = 28.
+        std::copy(texel.begin(), texel.end(), &_pixels[(static_cast<size_t>(y) * _width + x) * 4]);
+    }
+    // A width or height of zero or less fills nothing.
+    void Fill(int left, int top, int width, int height, Texel texel) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) Put(x, y, texel);
+    }
+    // The texel at (x, y) and its mirror images in the other three corners.
+    void PutInCorners(int x, int y, Texel texel) {
+        const int right = _width - 1 - x, bottom = _height - 1 - y;
+        Put(x, y, texel);
+        Put(right, y, texel);
+        Put(x, bottom, texel);
+        Put(right, bottom, texel);
+    }
+    // The last call: it gives the texture away.
+    std::shared_ptr<Sprite> Finish(const char* name) {
+        _texture->MarkDirty();
+        return Sprite::FromTexture(std::move(_texture), name);
+    }
+
+private:
+    std::shared_ptr<PixelTexture> _texture;
+    std::vector<std::uint8_t>& _pixels;
+    int _width, _height;
+};
 
 // Coverage of a shape given as a signed distance (negative inside), softened over one texel.
 float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-// Signed distance from a square centred on the origin. With half 10 and radius 4 the centre gives
-// -6 - 4 = -10, and the point (10, 0) gives 4 - 4 = 0, the edge.
-float RoundedBoxDistance(float x, float y, float half, float radius) {
-    float qx = std::abs(x) - (half - radius), qy = std::abs(y) - (half - radius);
-    float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
-}
-
-std::shared_ptr<Sprite> Finish(std::shared_ptr<PixelTexture> texture, const char* name) {
-    texture->MarkDirty();
-    return Sprite::FromTexture(std::move(texture), name);
-}
-
 }  // namespace
 
 std::shared_ptr<Sprite> Gradient(Color top, Color bottom, int height) {
-    auto texture = std::make_shared<PixelTexture>(2, height);
+    Painter painter(2, height);
     for (int y = 0; y < height; ++y) {
         // A single row would divide by zero, so it simply takes the top colour.
         float t = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0;
         Color c{Lerp(top.r, bottom.r, t), Lerp(top.g, bottom.g, t), Lerp(top.b, bottom.b, t), Lerp(top.a, bottom.a, t)};
-        Put(*texture, 0, y, c);
-        Put(*texture, 1, y, c);
+        painter.Fill(0, y, 2, 1, ToTexel(c));
     }
-    return Finish(std::move(texture), "board_gradient");
+    return painter.Finish("board_gradient");
 }
 
 std::shared_ptr<Sprite> RoundedSquare(int size, float cornerFraction) {
-    auto texture = std::make_shared<PixelTexture>(size, size);
-    const float half = static_cast<float>(size) / 2;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Distances are taken at pixel centres, and the box is one texel smaller on each side
-            // to leave room for the soft edge. For size 128, halfway up a side, column 127 lies at
-            // 63.5 against an edge at 63, so its coverage is 0; column 126 is fully covered.
-            float d = RoundedBoxDistance(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half,
-                                         half - 1, cornerFraction * static_cast<float>(size));
-            Put(*texture, x, y, Color{1, 1, 1, Cover(d)});
+    Painter painter(size, size);
+    // The box is one texel smaller on each side to leave room for the soft edge. For size 128,
+    // halfway up a side, column 127 lies at 63.5 against an edge at 63, so its coverage is 0;
+    // column 126 is fully covered. Away from the corners that is all there is: a clear ring and a
+    // solid inside.
+    painter.Fill(0, 0, size, size, ToTexel({1, 1, 1, 0}));
+    painter.Fill(1, 1, size - 2, size - 2, ToTexel({1, 1, 1, 1}));
+
+    // A radius above half the box would push the arc centres past the middle and pinch the shape.
+    // At the limit the four arcs make a circle.
+    const float half = static_cast<float>(size) / 2, box = half - 1;
+    const float radius = std::min(cornerFraction * static_cast<float>(size), box);
+    // How far the centre of texel i, counted from the edge, lies beyond the arc's centre. For size
+    // 32 and fraction 0.5 the radius is 15, and texel 5 gives 10.5.
+    auto beyond = [&](int i) { return half - 0.5f - static_cast<float>(i) - (box - radius); };
+    const int corner = static_cast<int>(std::ceil(radius + 0.5f));
+    for (int y = 0; y < corner; ++y)
+        for (int x = 0; x < corner; ++x) {
+            const float dx = beyond(x), dy = beyond(y);
+            painter.PutInCorners(x, y, ToTexel({1, 1, 1, Cover(std::sqrt(dx * dx + dy * dy) - radius)}));
         }
-    return Finish(std::move(texture), "board_rounded_square");
+    return painter.Finish("board_rounded_square");
 }
 
 }  // namespace BoardPictures
